Some checks in the desktop route tests can end the whole test program instead of failing. This happens if the recovery URL for a mailto workspace is accepted, if the coordinator's request record comes back empty after the unconfirmed restart, or if an expected route command is missing from the table. The remaining tests then do not run, and nobody sees which expectation broke. Such regressions should show up as ordinary failures with a useful message. The unconfirmed restart should also be checked as a POST to the recovery path, and the command modes should be checked even when the same-machine refusal test fails.

The problem is in how these checks behave when the program under test regresses. While everything works they pass, but three of them read something that exists only when the expected outcome has already happened. If the outcome differs, the check does not fail. It takes the process down, and the tests after it are lost.

The first one is the mailto workspace. The check calls `.error()` directly on what `desktop_recovery_url` returns. `core::Result` treats taking the error of a successful result as a program mistake and aborts, so the comparison with "Invalid workspace URL" is never reached if the URL is accepted. The table loop just above already avoids this by testing `url` first and putting "!" before an error. I want the mailto check to follow the same rule, so I move that expression into a small helper, `text_of`, and use it in both places.

I considered putting an `ASSERT_FALSE` before the `.error()` call instead. That would also stop the abort, but it would leave two ways of reading the same kind of result a few lines apart. With the helper, a wrong outcome is compared as text. Suppose the function returned "mailto:x/a/ada/desktop-recovery". Under the present lines the process aborts with a general line about the error of a successful result. Under the new lines `EXPECT_EQ` prints that URL next to "!Invalid workspace URL", and the run continues. The table rows keep their meaning, because for a URL or an error the helper gives exactly the text the loop builds today.

The second one is the unconfirmed restart, where the test calls `back()` on a freshly fetched list of requests. The fixture returns an empty array when it cannot read the record, and `back()` on an empty array is undefined behaviour. The fixture does report its own failure in that case, but a crash straight afterwards can bury it. I read the list into `sent` again and assert its size before indexing. The test has already asserted two requests at that point, so one more call that reaches the coordinator makes three. An assertion is right here, since the lines after it have nothing to look at when the count is wrong.

That place also checks less than its comment suggests. The comment says that the empty object is passed on as "{}" and left to the coordinator, yet only the body is compared. A request with the body "{}" but the wrong method would satisfy the present line. With the third request at hand, I also compare its method with "POST" and its path with "/a/ada/desktop-recovery", the path of the same Agent's recovery endpoint. Both follow from the route's contract, in which any body means a restart request, so they should hold with the program as it stands.

The third one is the loop over the command names, which dereferences the pointer from `dispatch::find` without looking at it. The function returns null for a name that is not in the table. If "list_my_hosts" were renamed, the present loop would read `mode` through a null pointer and most likely crash. In the new loop that name gets a failure saying it is not in the table, and the loop goes on to whatever names remain. I use `ADD_FAILURE` with `continue` rather than an assertion, because the names are independent and one missing entry should not hide a wrong mode on another.

The modes also sit at the end of the test for the same-machine refusal, after a loop with an `ASSERT_FALSE` in it. If that assertion fails, the test returns and the modes are never looked at. The two subjects are unrelated, so I give the modes a test of their own. The refusal test keeps its name and its checks, including its own null check for "local_desktop_route".

No expectation is weakened by this, and nothing outside the tests has to change. What still has to be confirmed is that the suite passes against the current program, above all the count of three requests, which assumes that a 409 answer is not retried. A retry is unlikely for a restart that the coordinator has just refused.

@@ -16,6 +16,13 @@
 // The token used by default both for signing in and for opening a session, so the two match unless
 // a test passes another.
 constexpr const char* kGlobal = "cvs1_routes";
+
+// The value of a text result, or "!" and its error. Taking the error of a result that succeeded
+// aborts the whole test program, so a check that expects an error compares this text instead, and
+// an unexpected success is then an ordinary failure that shows the value.
+std::string text_of(const core::Result<std::string>& r) {
+  return r ? *r : "!" + r.error();
+}
 
 TEST(RecoveryUrl, OnlyForAWorkspaceAgentOfTheCurrentWorkspace) {
   const auto here = DesktopWorkspace::make("https://c.example/", "tok");
@@ -48,13 +55,13 @@
   for (const auto& c : cases) {
     auto current = DesktopWorkspace::make(c.base, "tok");
     auto url = desktop_routes::desktop_recovery_url(c.name, c.opened_in, current, c.base);
-    EXPECT_EQ(url ? *url : "!" + url.error(), c.want) << c.name.value_or("(none)") << " " << c.base;
+    EXPECT_EQ(text_of(url), c.want) << c.name.value_or("(none)") << " " << c.base;
   }
   // Both sides are the same workspace here, so that comparison passes and the refusal comes from
   // building the URL: a mailto address has no path to add segments to.
   const auto odd = DesktopWorkspace::make("mailto:x", "tok");
-  EXPECT_EQ(desktop_routes::desktop_recovery_url("ada", odd, odd, "mailto:x").error(),
-            "Invalid workspace URL");
+  EXPECT_EQ(text_of(desktop_routes::desktop_recovery_url("ada", odd, odd, "mailto:x")),
+            "!Invalid workspace URL");
 }
 
 class Recovery : public fixture::KeyringTest {
@@ -128,7 +135,13 @@
   // An empty object has nothing confirmed, but it is passed on as "{}" and left to the coordinator
   // to refuse. The status then becomes the error text.
   EXPECT_EQ(recover("ada-id", J::object())["error"], "Screen recovery returned 409 Conflict");
-  EXPECT_EQ(c().requests().back()["body"], "{}");
+  // The record is empty when it cannot be read, so its size is checked before the third request is
+  // looked at.
+  sent = c().requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2]["method"], "POST");
+  EXPECT_EQ(sent[2]["path"], "/a/ada/desktop-recovery");
+  EXPECT_EQ(sent[2]["body"], "{}");
 }
 
 TEST_F(Recovery, RefusesBeforeSendingAnything) {
@@ -251,9 +264,20 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "same-Mac desktop routing is available only on macOS");
   }
-  for (const char* name : {"local_desktop_route", "desktop_recovery", "list_my_hosts"})
-    EXPECT_EQ(dispatch::find(desktop_routes::commands(), name)->mode, dispatch::Mode::async)
-        << name;
+}
+
+// Apart from the refusal above, so that a failure there does not keep the modes from being checked.
+TEST(RouteCommands, EveryRouteCommandIsAsync) {
+  for (const char* name : {"local_desktop_route", "desktop_recovery", "list_my_hosts"}) {
+    const auto* command = dispatch::find(desktop_routes::commands(), name);
+    // A missing name has no mode to read; it fails by itself and the other names still get their
+    // turn.
+    if (!command) {
+      ADD_FAILURE() << name << " is not in the command table";
+      continue;
+    }
+    EXPECT_EQ(command->mode, dispatch::Mode::async) << name;
+  }
 }
 
 }  // namespace
